Several command line checks cover only one path style. The two-pass lines and the shared output path of same-named sources are checked only for Windows. The 480x272 H.264 line with 41000 Hz and the 10000-byte buffer limit are checked only for Posix. Run these checks in both styles. Also check the Posix example's output path, the Windows preview path for a program folder below the drive root, and both side thumbnail names, "a.b.mp4" and "a.mp4", in each style. A mistake in one style would otherwise go unnoticed. Keep the existing expectations as strict as they are.

The described line depends on the path style in at least one way that matters here: the program is "ffmpeg.exe" for Windows and "ffmpeg" for Posix. The paths inside the line also look different, with a drive letter and backslashes on one side and plain slashes on the other. A check that runs in one style therefore says little about the other.

At present the coverage is lopsided. TwoPassLines calls test::Described only with PathStyle::Windows. EveryTableRowAndCodecCase and BufferLimitRefusesWithoutCutting call it only with PathStyle::Posix. If the Posix branch put "-pass 1 -an" in the wrong place, or the Windows branch cut a long line, these tests would still pass.

The path helpers have the same kind of gap on a smaller scale. The check that "C:\x\a.avi" and "C:\y\a.mkv" share one output path exists only for Windows. The side thumbnail check uses "a.b.mp4" on Windows and "a.mp4" on Posix, so neither style sees both names. The preview check has a drive root for Windows and the ordinary folder "/opt/t" for Posix, but no ordinary Windows folder.

For the described lines I want one small table of examples, one row per style, which the tests loop over. Each row carries the style, the program name, the output folder, a source and the output path. I call it BothStyles. The Windows row uses "D:\out" and "C:\v\a.avi", which TwoPassLines already uses, and the Posix row uses "/out" and "/v/a.avi", which the Posix example test already uses.

The obvious alternative is to copy each test and swap the paths by hand. That would duplicate the long argument tail and the padding arithmetic, and two copies drift apart easily. A parameterized GoogleTest fixture would also work, but it needs a fixture class and an instantiation for only two rows. A plain loop with SCOPED_TRACE is lighter, and the trace prints the program name, so a failure still shows which style broke.

I leave the two whole-line example tests as separate literal tests. Their value is that a reader sees the complete text, and a line assembled from table fields would lose that. The Posix one does have a small hole: it computes out with MakeOutputPath and passes it on without checking it directly. I add an expectation that it equals "/out/a.mp4", so a wrong path fails at the path and not only inside a long string comparison.

In TwoPassLines the expected text splits naturally into a head and a tail. The head is the program, the quoted source and "-y -pass ", and the tail runs from "-flags" to the quoted output. Pass 1 puts "1 -an" between them and pass 2 puts only "2". The comment about pass 1 having no audio stays true and stays beside the two expectations.

Take the Posix row for pass 1. The present test never builds that line. With the loop, the expected text starts with ffmpeg -i "/v/a.avi" -y -pass 1 -an and ends with -ar 24000 "/out/a.mp4". For the Windows row the assembled text is the same as the literal that stands there now, so nothing is loosened on that side.

The table row test keeps its settings: H264, frame size row 4 and sample rate row 2. Only the described line and its two searches move into the loop. The search for " -s 480x272 -aspect 16:9 -vcodec libx264 " has no path in it, so it is identical in both styles. The search for "-ar 41000" also matches the quoted output, so it has to take the output from the row. I set s.OutputFolder from the row as well, so that the settings and the output path agree.

The buffer test needs the most care, because its arithmetic depends on the lengths of the paths. It measures the base line first and derives pad as 9999 minus that length, so it adapts to either row. By my count the base line is 145 bytes for the Windows row and 137 for the Posix row, which gives a pad of 9854 and 9862 bytes. The present "/a" and "/o/a.mp4" line is 129 bytes long, with a pad of 9870.

The output name must be joined with the right separator, so I build it from PathSeparator(e.style) and "a.mp4". Both separators are one byte, so the suffix rule of folder.size() + 9 still holds: two quotes, the extra 'x', the separator and the five bytes of "a.mp4". For the Windows row the padded folder is 9860 bytes, and the compared suffix is 9869 bytes.

The limit itself stays pinned from both sides in each style. A line of 9999 bytes is below CommandBufferSize and one of 10000 bytes is not, so a change of the constant in either direction fails. The check that the over-long line ends with the whole quoted path stays too, and it now also covers backslashes and a drive letter.

For the preview path I add "C:\Tools", which gives "C:\Tools\_thumb.jpg" with a single separator. That sits well beside the drive root case, which doubles the separator, because it shows that the doubling comes from the root's own backslash. I do not add the Posix root "/", since what it gives there still has to be checked and I do not want to guess it in an expectation.

The remaining path checks are short enough to write out directly. "/x/a.avi" and "/y/a.mkv" must give the same path under "/out", "D:\out\a.mp4" must give "D:\out\a.jpg", and "/out/a.b.mp4" must give "/out/a.b.jpg". All of this should describe behaviour the program already has, so any failure would point to a real difference between the styles.

@@ -28,6 +28,18 @@
   return s;
 }
 
+// One example in each path style, for the checks that must hold in both. The output is the source's
+// name in the folder, with ".mp4" for its extension.
+struct StyleExample {
+  PathStyle style;
+  std::string program, folder, source, output;
+};
+
+const std::vector<StyleExample> BothStyles{
+    {PathStyle::Windows, "ffmpeg.exe", "D:\\out", "C:\\v\\a.avi", "D:\\out\\a.mp4"},
+    {PathStyle::Posix, "ffmpeg", "/out", "/v/a.avi", "/out/a.mp4"},
+};
+
 TEST(CommandLine, ExampleLineWindowsByteForByte) {
   auto s = ExampleSettings("D:\\out");
   std::string out = MakeOutputPath(PathStyle::Windows, s.OutputFolder, "C:\\v\\a.avi");
@@ -45,6 +57,7 @@
 TEST(CommandLine, ExampleLinePosixText) {
   auto s = ExampleSettings("/out");
   std::string out = MakeOutputPath(PathStyle::Posix, s.OutputFolder, "/v/a.avi");
+  EXPECT_EQ(out, "/out/a.mp4");
   auto cmd = test::Described(PathStyle::Posix, s, "/v/a.avi", out, 1, 1);
   EXPECT_EQ(cmd,
             "ffmpeg -i \"/v/a.avi\" -y -flags bitexact -s 320x240 -aspect 4:3 -vcodec mpeg4 -b "
@@ -52,16 +65,21 @@
 }
 
 TEST(CommandLine, TwoPassLines) {
-  auto s = ExampleSettings("D:\\out");
-  auto p1 = test::Described(PathStyle::Windows, s, "C:\\v\\a.avi", "D:\\out\\a.mp4", 2, 1);
-  auto p2 = test::Described(PathStyle::Windows, s, "C:\\v\\a.avi", "D:\\out\\a.mp4", 2, 2);
-  const std::string tail =
-      " -flags bitexact -s 320x240 -aspect 4:3 -vcodec mpeg4 -b 384k -r 15 -acodec libfaac -ab "
-      "64k -ar 24000 \"D:\\out\\a.mp4\"";
-  // Pass 1 adds "-pass 1 -an", so that pass has no audio; pass 2 adds only "-pass 2". Everything
-  // from "-flags" on is the same in both lines.
-  EXPECT_EQ(p1, "ffmpeg.exe -i \"C:\\v\\a.avi\" -y -pass 1 -an" + tail);
-  EXPECT_EQ(p2, "ffmpeg.exe -i \"C:\\v\\a.avi\" -y -pass 2" + tail);
+  for (const auto& e : BothStyles) {
+    SCOPED_TRACE(e.program);
+    auto s = ExampleSettings(e.folder);
+    auto p1 = test::Described(e.style, s, e.source, e.output, 2, 1);
+    auto p2 = test::Described(e.style, s, e.source, e.output, 2, 2);
+    const std::string head = e.program + " -i \"" + e.source + "\" -y -pass ";
+    const std::string tail =
+        " -flags bitexact -s 320x240 -aspect 4:3 -vcodec mpeg4 -b 384k -r 15 -acodec libfaac -ab "
+        "64k -ar 24000 \"" +
+        e.output + "\"";
+    // Pass 1 adds "-pass 1 -an", so that pass has no audio; pass 2 adds only "-pass 2". Everything
+    // from "-flags" on is the same in both lines.
+    EXPECT_EQ(p1, head + "1 -an" + tail);
+    EXPECT_EQ(p2, head + "2" + tail);
+  }
 }
 
 TEST(CommandLine, EveryTableRowAndCodecCase) {
@@ -71,9 +89,13 @@
   // below check.
   SetFrameSizeRow(s, 4);
   SetSampleRateRow(s, 2);
-  auto cmd = test::Described(PathStyle::Posix, s, "/a", "/o/a.mp4", 1, 1);
-  EXPECT_NE(cmd.find(" -s 480x272 -aspect 16:9 -vcodec libx264 "), std::string::npos);
-  EXPECT_NE(cmd.find(" -ar 41000 \"/o/a.mp4\""), std::string::npos);
+  for (const auto& e : BothStyles) {
+    SCOPED_TRACE(e.program);
+    s.OutputFolder = e.folder;
+    auto cmd = test::Described(e.style, s, e.source, e.output, 1, 1);
+    EXPECT_NE(cmd.find(" -s 480x272 -aspect 16:9 -vcodec libx264 "), std::string::npos);
+    EXPECT_NE(cmd.find(" -ar 41000 \"" + e.output + "\""), std::string::npos);
+  }
   // Six frame size rows, so row 4 lies inside the table.
   EXPECT_EQ(FrameSizes.size(), 6u);
   EXPECT_EQ(SampleRates[2], 41000);
@@ -83,6 +105,8 @@
 TEST(CommandLine, PreviewPathBesideTheProgram) {
   // A program folder at a drive root doubles the separator.
   EXPECT_EQ(MakePreviewThumbnailPath(PathStyle::Windows, "C:\\"), "C:\\\\_thumb.jpg");
+  // Any other program folder gets a single separator.
+  EXPECT_EQ(MakePreviewThumbnailPath(PathStyle::Windows, "C:\\Tools"), "C:\\Tools\\_thumb.jpg");
   EXPECT_EQ(MakePreviewThumbnailPath(PathStyle::Posix, "/opt/t"), "/opt/t/_thumb.jpg");
 }
 
@@ -118,30 +142,39 @@
   // output path.
   EXPECT_EQ(MakeOutputPath(PathStyle::Windows, "D:\\out", "C:\\x\\a.avi"),
             MakeOutputPath(PathStyle::Windows, "D:\\out", "C:\\y\\a.mkv"));
+  EXPECT_EQ(MakeOutputPath(PathStyle::Posix, "/out", "/x/a.avi"),
+            MakeOutputPath(PathStyle::Posix, "/out", "/y/a.mkv"));
   // The side thumbnail swaps only the last extension for ".jpg", so "a.b.mp4" becomes "a.b.jpg".
   EXPECT_EQ(MakeSideThumbnailPath(PathStyle::Windows, "D:\\out\\a.b.mp4"), "D:\\out\\a.b.jpg");
+  EXPECT_EQ(MakeSideThumbnailPath(PathStyle::Posix, "/out/a.b.mp4"), "/out/a.b.jpg");
+  EXPECT_EQ(MakeSideThumbnailPath(PathStyle::Windows, "D:\\out\\a.mp4"), "D:\\out\\a.jpg");
   EXPECT_EQ(MakeSideThumbnailPath(PathStyle::Posix, "/out/a.mp4"), "/out/a.jpg");
 }
 
 TEST(CommandLine, BufferLimitRefusesWithoutCutting) {
-  ConversionSettings s = ExampleSettings("/o");
-  auto base = test::Described(PathStyle::Posix, s, "/a", "/o/a.mp4", 1, 1);
-  // Grow the output folder until the line is exactly 9999 and 10000 bytes.
-  std::size_t pad = 9999 - base.size();
-  // The folder is exactly pad bytes longer than "/o", so the output path and the line grow by pad
-  // bytes to 9999.
-  std::string folder = "/o" + std::string(pad, 'x');
-  auto fits = test::Described(PathStyle::Posix, s, "/a", folder + "/a.mp4", 1, 1);
-  EXPECT_EQ(fits.size(), 9999u);
-  EXPECT_LT(fits.size(), CommandBufferSize);
-  // One more 'x' makes 10000 bytes. Together with the 9999 case, this pins the limit at exactly
-  // 10000.
-  auto over = test::Described(PathStyle::Posix, s, "/a", folder + "x/a.mp4", 1, 1);
-  EXPECT_EQ(over.size(), 10000u);
-  EXPECT_GE(over.size(), CommandBufferSize);
-  // The over-long line is still built in full. The suffix of folder.size() + 9 bytes is the
-  // opening quote, the folder, "x/a.mp4" (7 bytes) and the closing quote.
-  EXPECT_EQ(over.substr(over.size() - folder.size() - 9), "\"" + folder + "x/a.mp4\"");
+  for (const auto& e : BothStyles) {
+    SCOPED_TRACE(e.program);
+    ConversionSettings s = ExampleSettings(e.folder);
+    auto base = test::Described(e.style, s, e.source, e.output, 1, 1);
+    // Grow the output folder until the line is exactly 9999 and 10000 bytes.
+    std::size_t pad = 9999 - base.size();
+    // The folder is exactly pad bytes longer than the example's, so the output path and the line
+    // grow by pad bytes to 9999.
+    std::string folder = e.folder + std::string(pad, 'x');
+    std::string name = PathSeparator(e.style) + std::string("a.mp4");
+    auto fits = test::Described(e.style, s, e.source, folder + name, 1, 1);
+    EXPECT_EQ(fits.size(), 9999u);
+    EXPECT_LT(fits.size(), CommandBufferSize);
+    // One more 'x' makes 10000 bytes. Together with the 9999 case, this pins the limit at exactly
+    // 10000.
+    auto over = test::Described(e.style, s, e.source, folder + "x" + name, 1, 1);
+    EXPECT_EQ(over.size(), 10000u);
+    EXPECT_GE(over.size(), CommandBufferSize);
+    // The over-long line is still built in full. The suffix of folder.size() + 9 bytes is the
+    // opening quote, the folder, the 'x', the separator with "a.mp4" (6 bytes) and the closing
+    // quote.
+    EXPECT_EQ(over.substr(over.size() - folder.size() - 9), "\"" + folder + "x" + name + "\"");
+  }
 }
 
 }  // namespace
